Several instances of the program can share one registry store, but a create or set call writes back the whole root from the tree it loaded. If another instance saves after that load and before the write starts, its change silently vanishes. A save landing just after our own write can also go unnoticed, so we keep serving old values. Both cases should keep the other instance's data, and the call should take effect on top of it. A call that keeps finding the store changed should end with ERROR_WRITE_FAULT. A store file that disappears while being read should not leave its root read-only.

Each change goes through the same steps: Fresh makes the tree current, the call copies it, alters the copy and hands it to Save, which writes the whole root as one text. Because the unit on disk is the whole root, a save carries every key and value the tree held, not just the one being changed. Anything that reached the file after Fresh compared stamps is therefore replaced by the older content.

Take a root where the value Volume is "5". Instance A sets Theme to "dark", and instance B sets Volume to "7" at about the same time. A's Fresh finds the stamp unchanged, and A copies a tree with Volume "5". B then saves Volume "7". The present Save does not look at the file again, so A writes Volume "5" and Theme "dark". Both calls return ERROR_SUCCESS, yet B's value is gone.

There is a second hole just after the write. Save assigns newTree to root.tree and then asks for a stamp, so that Fresh does not take our own save for a foreign one. If B replaces the file between those two steps, the stamp recorded is B's while the tree is ours. Fresh compares B's stamp with B's stamp and sees no difference. From then on A answers queries from its old tree until the file changes again, and A's next save overwrites B's data. This one worries me more, because the mismatch lasts far longer than the race that caused it.

For the first hole, Save can compare the file's current stamp with root.stamp immediately before WriteFileAtomic. I place the check after FormatRegistryStore, so that the time spent on copying and formatting is covered by it. If the stamps differ, Save returns an internal code, kStoreChanged, and leaves the tree, the stamp and the file as they are. In the example, A's first attempt stops there. The second attempt runs Fresh, which loads Volume "7", and A then writes Volume "7" together with Theme "dark".

One alternative is to let Save merge: compute what differs between root.tree and newTree and apply that to the file's new content. That needs rules for cases the calls already decide, such as a key that has disappeared in the meantime. Running the whole attempt again gives those answers for free. If the key is gone, RegSetValueExA returns ERROR_KEY_DELETED, exactly as it would had it started a moment later. If the other instance has stored the same bytes under the same type, the identical-value test returns success without a write.

RegCreateKeyExA benefits in the same way. Suppose both instances create the same missing key and B saves first. Today A still reports REG_CREATED_NEW_KEY and writes over B's version, dropping any values B has already put below that key. When the attempt is repeated, Target refreshes the root, FindPath finds B's key, and the disposition is REG_OPENED_EXISTING_KEY. I set REG_CREATED_NEW_KEY only after a successful Save, so a refused attempt cannot leave a wrong disposition behind.

Both calls need the same loop, so it belongs in one small template, RetryWhileChanged, which takes the attempt as a lambda. The lambdas are written inside the member functions, so they can use Root, Target and Save without any new declaration in the class. The handle in RegCreateKeyExA is made only after the loop has succeeded, so repeated attempts cannot leak handles.

The loop needs a bound, because a stamp that keeps changing would otherwise hold the caller forever. I allow ten attempts. After the tenth refusal the result is ERROR_WRITE_FAULT, a code that callers can already receive from a failed save. kStoreChanged is -1, which none of the registry result codes uses, and it must not escape to a caller. RetryWhileChanged guarantees that for the two calls that change the tree.

For the second hole, the stamp needs proof that it belongs to our bytes. Save can take the stamp first and then read the file back. If the content equals the text just written, the stamp is at least as old as that content, and any later replacement will show up as a difference. If the content differs or cannot be read, Save records the default stamp, and the next Fresh that finds a file loads it. In the example, A's next query then sees B's file instead of answering from its own tree.

Comparing only the size from the stamp would avoid the extra read, but it is too weak: "5" and "7" give files of equal length. The inode does not help either, because WriteFileAtomic does not tell us which inode it produced. One additional read of a small text file per save seems a fair price, since queries and identical sets do not pay it.

Fresh and Save must agree on what counts as the current stamp, so I move that decision into CurrentStamp. An unreadable stamp already counts as the default one in Fresh. I also map any stamp with a negative size to the default, because Load treats a negative size as no file yet. Without that, a missing file reported with some other field set could make Save refuse every attempt.

Load has a related problem when another instance moves the file away between the stamp and ReadFile. Every read failure makes the root read-only today, including a plain file-not-found. The recorded stamp is probably still the default one at that point, so while the file stays missing Fresh finds nothing new and saves keep returning ERROR_ACCESS_DENIED. A missing file is just an empty root, so writable should follow IsMissing(bytes.status). Other read failures stay read-only. Should a file turn up again before the first save, the new check in Save refuses to write over it.

This is not a lock. A writer that replaces the file while WriteFileAtomic is already flushing its temporary file can still be overwritten, and the FileSystem interface offers no way to hold a file across calls. A lock file built from Rename and Delete would survive a crash and block every later start, which is a worse failure for a settings store. Checking right before the write, and never trusting a stamp that is not ours, removes the long-lived damage without that risk.

Tests should wrap a FileSystem and let a second registry save at a chosen moment. A save injected during the StampOf call that Fresh makes, after its stamp has been taken, should leave both Volume "7" and Theme "dark" in the file. One injected right after WriteFileAtomic returns should be visible to the next query. A store whose stamp changes on every look should give ERROR_WRITE_FAULT and leave the file alone. A file removed just before ReadFile should leave a root that still accepts a new key.

@@ -3,8 +3,10 @@
  * call that reads or writes turns its handle into a root index and a path, lets Fresh reload the
  * tree if the file's stamp has changed, and then walks the tree by path. Changes are made on a
  * copy, which Save writes to disk before it becomes the tree in memory, so a failed save leaves
- * the old tree in place. Handles hold paths and access bits rather than pointers into a tree; they
- * survive a reload, but their key may be gone when they are next used.
+ * the old tree in place. When another instance has changed the file since the tree was loaded, Save
+ * does not write, and the call makes its change again on the newer tree. Handles hold paths and
+ * access bits rather than pointers into a tree; they survive a reload, but their key may be gone
+ * when they are next used.
  */
 #include "platform/registry/file_registry.h"
 
@@ -26,6 +28,10 @@
 // With every bit set, a predefined root passes each access test below.
 constexpr std::uint32_t kAllAccess = 0xFFFFFFFFu;
 constexpr int kMaxSetAside = 1000;
+// Save's answer when the file is no longer the one the tree was loaded from. It stays inside this
+// file: RetryWhileChanged never passes it on to a caller of the registry.
+constexpr std::int32_t kStoreChanged = -1;
+constexpr int kMaxSaveAttempts = 10;
 
 int RootIndex(HKEY key) {
   for (std::size_t i = 0; i < kRoots.size(); ++i)
@@ -40,6 +46,21 @@
 std::int32_t WriteFailureCode(const Status& s) {
   if (s.code == kErrDiskFull) return ERROR_DISK_FULL;
   if (s.code == kErrPermissionDenied || s.code == kErrPathFileAccess) return ERROR_ACCESS_DENIED;
+  return ERROR_WRITE_FAULT;
+}
+
+// The stamp of `file` as it is now; the default stamp when there is no file or none can be read.
+FileSystem::Stamp CurrentStamp(const FileSystem& fs, const std::string& file) {
+  const auto stamp = fs.StampOf(file);
+  return stamp.ok() && stamp.value.size >= 0 ? stamp.value : FileSystem::Stamp{};
+}
+
+// Runs `attempt` until it answers something other than kStoreChanged. Each attempt must begin with
+// Fresh, so that it works on what the other instance has saved.
+template <class Attempt>
+std::int32_t RetryWhileChanged(const Attempt& attempt) {
+  for (int n = 0; n < kMaxSaveAttempts; ++n)
+    if (const std::int32_t r = attempt(); r != kStoreChanged) return r;
   return ERROR_WRITE_FAULT;
 }
 
@@ -89,7 +110,9 @@
   if (stamp.value.size < 0) return;  // no store file yet
   auto bytes = fs_.ReadFile(root.file);
   if (!bytes.ok()) {
-    root.writable = false;
+    // Another instance may have moved the file away since its stamp was taken; that is an empty
+    // root like any other without a file.
+    root.writable = IsMissing(bytes.status);
     return;
   }
   auto parsed = ParseRegistryStore(bytes.value);
@@ -137,11 +160,9 @@
     Load(root);
     return root;
   }
-  auto stamp = fs_.StampOf(root.file);
   // A stamp that cannot be read counts as the default one. A root read from a file that has since
   // vanished thus differs from its recorded stamp and is loaded again as empty.
-  const FileSystem::Stamp now = stamp.ok() ? stamp.value : FileSystem::Stamp{};
-  if (!(now == root.stamp)) Load(root);
+  if (!(CurrentStamp(fs_, root.file) == root.stamp)) Load(root);
   return root;
 }
 
@@ -150,13 +171,20 @@
 std::int32_t FileRegistry::Save(Root& root, const RegistryKey& newTree) {
   if (!root.writable) return ERROR_ACCESS_DENIED;
   if (Status made = MakeDirectories(fs_, directory_); !made.ok()) return WriteFailureCode(made);
-  if (Status written = fs_.WriteFileAtomic(root.file, FormatRegistryStore(newTree)); !written.ok())
+  const std::string text = FormatRegistryStore(newTree);
+  // `newTree` was made from root.tree. If the file is no longer the one that tree stands for,
+  // writing would drop what another instance has stored since.
+  if (!(CurrentStamp(fs_, root.file) == root.stamp)) return kStoreChanged;
+  if (Status written = fs_.WriteFileAtomic(root.file, text); !written.ok())
     return WriteFailureCode(written);
   root.tree = newTree;
   // The stamp is taken anew after the write; with the old one, Fresh would mistake this save for a
-  // change by another instance.
-  auto stamp = fs_.StampOf(root.file);
-  root.stamp = stamp.ok() ? stamp.value : FileSystem::Stamp{};
+  // change by another instance. It may already belong to such a change, though, so it is kept only
+  // when the file, read after the stamp, still holds our text. Otherwise the default stamp makes
+  // the next Fresh load the file.
+  const FileSystem::Stamp stamp = CurrentStamp(fs_, root.file);
+  const auto back = fs_.ReadFile(root.file);
+  root.stamp = back.ok() && back.value == text ? stamp : FileSystem::Stamp{};
   return ERROR_SUCCESS;
 }
 
@@ -196,15 +224,17 @@
                                            std::uint32_t access, HKEY* result, std::uint32_t* disposition) {
   if (!result || options != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
   OpenKey target;
-  std::uint32_t parentAccess = 0;
-  if (const std::int32_t r = Target(key, subKey, access, ERROR_INVALID_PARAMETER, target, parentAccess);
-      r != ERROR_SUCCESS)
-    return r;
-  Root& root = roots_[target.root];
   std::uint32_t what = REG_OPENED_EXISTING_KEY;
-  // The parent's right to create is needed only when something is missing; opening an existing key
-  // this way does not ask for it.
-  if (!root.tree.FindPath(target.path)) {
+  // Target calls Fresh, so a repeated attempt opens the key if another instance has created it.
+  const std::int32_t made = RetryWhileChanged([&]() -> std::int32_t {
+    std::uint32_t parentAccess = 0;
+    if (const std::int32_t r = Target(key, subKey, access, ERROR_INVALID_PARAMETER, target, parentAccess);
+        r != ERROR_SUCCESS)
+      return r;
+    Root& root = roots_[target.root];
+    // The parent's right to create is needed only when something is missing; opening an existing
+    // key this way does not ask for it.
+    if (root.tree.FindPath(target.path)) return ERROR_SUCCESS;
     if ((parentAccess & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
     RegistryKey changed = root.tree;
     RegistryKey* at = &changed;
@@ -216,7 +246,9 @@
     }
     if (const std::int32_t saved = Save(root, changed); saved != ERROR_SUCCESS) return saved;
     what = REG_CREATED_NEW_KEY;
-  }
+    return ERROR_SUCCESS;
+  });
+  if (made != ERROR_SUCCESS) return made;
   *result = NewHandle(std::move(target));
   if (disposition) *disposition = what;
   return ERROR_SUCCESS;
@@ -244,21 +276,23 @@
   if (!open) return ERROR_INVALID_HANDLE;
   if ((open->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if ((!data && size > 0) || valueName.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
-  Root& root = Fresh(open->root);
-  const RegistryKey* current = root.tree.FindPath(open->path);
-  if (!current) return ERROR_KEY_DELETED;
   std::string bytes(size, '\0');
   if (size > 0) std::memcpy(bytes.data(), data, size);
-  // An identical value returns before Save, so it costs no write and succeeds even when the root
-  // is read-only.
-  if (const RegistryValue* old = current->FindValue(valueName);
-      old && old->type == type && old->data == bytes)
-    return ERROR_SUCCESS;
-  RegistryKey changed = root.tree;
-  // The path was just found in root.tree and `changed` is a copy of it, so FindPath cannot return
-  // null here.
-  changed.FindPath(open->path)->SetValue(valueName, type, std::move(bytes));
-  return Save(root, changed);
+  return RetryWhileChanged([&]() -> std::int32_t {
+    Root& root = Fresh(open->root);
+    const RegistryKey* current = root.tree.FindPath(open->path);
+    if (!current) return ERROR_KEY_DELETED;
+    // An identical value returns before Save, so it costs no write and succeeds even when the root
+    // is read-only.
+    if (const RegistryValue* old = current->FindValue(valueName);
+        old && old->type == type && old->data == bytes)
+      return ERROR_SUCCESS;
+    RegistryKey changed = root.tree;
+    // The path was just found in root.tree and `changed` is a copy of it, so FindPath cannot return
+    // null here. `bytes` is copied, since another attempt may need it.
+    changed.FindPath(open->path)->SetValue(valueName, type, bytes);
+    return Save(root, changed);
+  });
 }
 
 std::int32_t FileRegistry::RegQueryValueExA(HKEY key, const std::string& valueName, std::uint32_t* type,
